The register read and write handlers pick their value type with a bare true or false argument. Inside, that flag is tested again and again: once for the op name in the refusal, and once for the driver call and the reply. A wrong flag, or a branch that names the wrong op, still compiles and looks fine in review. State in one place what belongs to the f32 ops and what belongs to the u32 ops, and have the handlers say which type they serve. Requests, replies, refusal texts and the existing function signatures must stay as they are.

The four handlers at the bottom are thin: they forward to get_register or write_register and pass false for u32 and true for f32. At the call site nothing tells the reader what the literal means. Swapping the two literals would compile and give a handler whose name says one type while it uses the other.

Inside the two functions the flag is consulted twice. The first test is a ternary that picks the op name given to damiao_only when the bound motor is not a Damiao one. The second is an if that picks the driver call and the reply. Those tests are independent, so the name in the refusal and the call that is made agree only because each was typed correctly. The two branches are also near copies: each one calls the driver, turns an error into Failure with the same text() and builds the same two-member object.

What differs between the types is small and fixed: two op names, two DamiaoMotor member functions, the field of RegisterWrite that holds the value, and the type in which the value goes into the reply. That is a description of a type, so I want it written as one. Two small structs, F32Register and U32Register, each hold those facts as static constants, and get_register and write_register become templates over them. A handler then reads get_register<F32Register>, and the flag is gone from both functions.

I considered keeping a single template over float and std::uint32_t with if constexpr inside. That would make the call sites readable, but it would leave the tests scattered through the bodies, which is the part that can drift. I also considered taking the op name from OpArgs, which carries the lower-cased op. That would only remove the ternary, and the choice of driver call would still hang on the flag. Writing out four separate functions would remove the flag as well, at the price of more copies of the error and reply code.

The driver calls are stored as pointers to member functions and made through std::invoke, which reads better than the parenthesised pointer-to-member call syntax. Neither the reads nor the writes are overloaded in DamiaoMotor, so taking their addresses is unambiguous. The drivers take the wait as nanoseconds while timeout_ms_or returns milliseconds. That conversion is implicit and lossless, and it still happens when the call goes through std::invoke. The file needs <functional> for this, and I include <string_view> for the op name constants.

The number type in the reply deserves care. Today the f32 branches cast the float to double and the u32 branches hand over the std::uint32_t unchanged. I keep both facts as ReplyNumber, which is double in one struct and std::uint32_t in the other. Using double for both would be tempting, but then a u32 value of 1 would become a floating-point JSON number, and the server's writer would print it as 1.0, which clients would notice.

Take a get_register_f32 request for register 21 where the motor answers 12.5. At present the flag is true, get_register_f32 is called, and the reply is rid 21 with value 12.5. With the structs, kGet is that same member function and the cast goes to double, so the reply is identical. Take a write_register_u32 of 1 to register 10. Now the second branch sends w.u32 and echoes rid 10 and value 1. Afterwards kValue selects w.u32, kWrite sends it, and the cast to std::uint32_t leaves the integer 1.

The order of steps also has to hold. The vendor refusal comes before the rid and timeout_ms are read, and a driver error is returned before any reply is built. Both templates keep that order. With a RobStride motor bound, get_register_f32 still passes its own name and robstride_read_param to damiao_only, and the writes still pass robstride_write_param, so the refusal texts do not move.

I leave RegisterWrite alone, because it is declared in the header and shared with the checks. The checks keep handing read_register_write its flag. There the flag does not choose an op name or a driver call; it probably only decides how the value is parsed, and the two parsers follow different rules. The handler signatures also stay, since the rows in the Damiao adapter rely on them.

Any test should pin the pairing rather than the templates. For each of the four ops it should check the op name in the refusal for another vendor's motor, the service frame a Damiao motor receives, and the JSON type of the echoed value. The most telling case is a u32 value such as 4294967295, which must come back as an integer, next to an f32 value such as 12.5. Existing tests of these ops should pass unchanged, because nothing a client or the adapter can observe is meant to differ.

@@ -4,6 +4,8 @@
 #include "tessiva/vendors/damiao/own_ops.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "tessiva/protocol/request_fields.hpp"
 #include "tessiva/protocol/vendor_list.hpp"
@@ -15,6 +17,26 @@
 
 using session::SessionCtx;
 namespace dm = motor_vendor_damiao;
+
+// The two types a register's value can have, each with what its ops are made of: their names, the
+// driver's calls, the value's place in a RegisterWrite and the number a reply gives it as. The
+// reads and writes below are written once over them.
+struct F32Register {
+  using ReplyNumber = double;
+  static constexpr std::string_view kGetOp = "get_register_f32";
+  static constexpr std::string_view kWriteOp = "write_register_f32";
+  static constexpr auto kGet = &dm::DamiaoMotor::get_register_f32;
+  static constexpr auto kWrite = &dm::DamiaoMotor::write_register_f32;
+  static constexpr auto kValue = &RegisterWrite::f32;
+};
+struct U32Register {
+  using ReplyNumber = std::uint32_t;
+  static constexpr std::string_view kGetOp = "get_register_u32";
+  static constexpr std::string_view kWriteOp = "write_register_u32";
+  static constexpr auto kGet = &dm::DamiaoMotor::get_register_u32;
+  static constexpr auto kWrite = &dm::DamiaoMotor::write_register_u32;
+  static constexpr auto kValue = &RegisterWrite::u32;
+};
 
 Vendor motor_vendor(const SessionCtx& s) { return session::vendor_of(*s.motor); }
 
@@ -29,20 +51,15 @@
 // changes nothing, so its id stays as forgiving as ever.
 std::uint8_t rid_of(const Json& msg) { return static_cast<std::uint8_t>(protocol::as_u16(msg, "rid", 0) & 0xFF); }
 
-OpResult get_register(SessionCtx& s, const Json& msg, bool f32) {
+template <class Reg>
+OpResult get_register(SessionCtx& s, const Json& msg) {
   auto* m = s.motor_as<std::shared_ptr<dm::DamiaoMotor>>();
-  if (m == nullptr)
-    return Failure(damiao_only(f32 ? "get_register_f32" : "get_register_u32", motor_vendor(s), "robstride_read_param"));
+  if (m == nullptr) return Failure(damiao_only(Reg::kGetOp, motor_vendor(s), "robstride_read_param"));
   const std::uint8_t rid = rid_of(msg);
   const auto timeout = protocol::timeout_ms_or(msg, 1000);
-  if (f32) {
-    auto v = (*m)->get_register_f32(rid, timeout);
-    if (!v) return Failure(v.error().text());
-    return Json{{"rid", rid}, {"value", static_cast<double>(*v)}};
-  }
-  auto v = (*m)->get_register_u32(rid, timeout);
+  auto v = std::invoke(Reg::kGet, **m, rid, timeout);
   if (!v) return Failure(v.error().text());
-  return Json{{"rid", rid}, {"value", *v}};
+  return Json{{"rid", rid}, {"value", static_cast<typename Reg::ReplyNumber>(*v)}};
 }
 
 // What a register write puts into the motor: the register and its value, both checked before the
@@ -64,28 +81,24 @@
   return w;
 }
 
-OpResult write_register(SessionCtx& s, const RegisterWrite& w, bool f32) {
+template <class Reg>
+OpResult write_register(SessionCtx& s, const RegisterWrite& w) {
   auto* m = s.motor_as<std::shared_ptr<dm::DamiaoMotor>>();
-  if (m == nullptr)
-    return Failure(
-        damiao_only(f32 ? "write_register_f32" : "write_register_u32", motor_vendor(s), "robstride_write_param"));
-  if (f32) {
-    if (auto r = (*m)->write_register_f32(w.rid, w.f32); !r) return Failure(r.error().text());
-    return Json{{"rid", w.rid}, {"value", static_cast<double>(w.f32)}};
-  }
-  if (auto r = (*m)->write_register_u32(w.rid, w.u32); !r) return Failure(r.error().text());
-  return Json{{"rid", w.rid}, {"value", w.u32}};
+  if (m == nullptr) return Failure(damiao_only(Reg::kWriteOp, motor_vendor(s), "robstride_write_param"));
+  const auto value = w.*Reg::kValue;
+  if (auto r = std::invoke(Reg::kWrite, **m, w.rid, value); !r) return Failure(r.error().text());
+  return Json{{"rid", w.rid}, {"value", static_cast<typename Reg::ReplyNumber>(value)}};
 }
 
 }  // namespace
 
-OpResult handle_get_register_u32(const OpArgs& a) { return get_register(a.session, a.request, false); }
-OpResult handle_get_register_f32(const OpArgs& a) { return get_register(a.session, a.request, true); }
+OpResult handle_get_register_u32(const OpArgs& a) { return get_register<U32Register>(a.session, a.request); }
+OpResult handle_get_register_f32(const OpArgs& a) { return get_register<F32Register>(a.session, a.request); }
 OpResult handle_write_register_u32(const OpArgs& a, const RegisterWrite& w) {
-  return write_register(a.session, w, false);
+  return write_register<U32Register>(a.session, w);
 }
 OpResult handle_write_register_f32(const OpArgs& a, const RegisterWrite& w) {
-  return write_register(a.session, w, true);
+  return write_register<F32Register>(a.session, w);
 }
 
 Checked<RegisterWrite> check_write_register_u32(const Json& request) { return read_register_write(request, false); }
